DrawsThroughCairo reads like a yes/no question, but it also hands back the cairo context and the font description through two reference parameters. Shape must declare both as null beforehand, and nothing in their types says they are usable only after a true answer. Make the lookup return its findings as one result that is either complete or absent, with shaping behaviour unchanged.

DrawsThroughCairo does two jobs under the name of one. It decides whether the device can be shaped through cairo, and it fills in `cr` and `description` for its caller. Because the results travel through reference parameters, Shape has to open with two null pointers that exist only to be overwritten, and the signature does not say when they hold something meaningful.

The weak spot is the failure path, which has two different outcomes. When the graphics context is missing or the font is unsuitable, the function returns false and leaves both parameters untouched. When it reaches the last line and one pointer is null, it returns false after assigning both, so one of them may well be non-null. Shape returns at once on false, so nothing goes wrong today, but a reader has to check that, and a later use of either variable before the test would compile without complaint.

I want the answer and the data to be the same value. A small struct, CairoTarget, holds the context and the description, and FindCairoTarget returns it in a std::optional that is empty whenever either part is unavailable. A plain struct with null members would still leave the caller to know which member to test, and returning a std::pair would lose the names. The optional makes the check unavoidable in meaning: there is either a complete target or none. Renaming the function follows from this, since it no longer answers a yes/no question. In Shape, a structured binding after the check introduces `cr` and `description` under the names they already have, so the code after it can go on using them as before. The standard header `<optional>` has to be included for this.

The conditions themselves stay as they are. For a font with underlining, the present function returns false and Shape returns nullptr; with the new lines the lookup returns std::nullopt and Shape again returns nullptr. For a device whose GetNativeContext gives null while the font has a description, the present function writes that description into its parameter and then returns false, whereas the new one returns an empty optional and the description never reaches Shape. With both pointers non-null, Shape proceeds with the same two values as now. The struct only borrows them: ownership remains with the graphics context and the font, just as with the raw pointers today, and the target lives no longer than the call to Shape.

Nothing changes for the rest of the program. The text measurer and the message views still get false from ShapedTextLine when a device does not draw through cairo. No new test is needed for a difference in results, because there is none; the existing measurer tests already require that the device shapes through cairo. If someone adds a case here, the useful one to pin down is an underlined or struck-through font, for which PartialExtents should return false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -343,23 +344,34 @@
     return offsets;
 }
 
-bool DrawsThroughCairo(const wxDC& dc, cairo_t*& cr, const PangoFontDescription*& description)
+// What text is shaped with on a device that draws through cairo. Both belong to the device
+// context and its font.
+struct CairoTarget
+{
+    cairo_t* cr = nullptr;
+    const PangoFontDescription* description = nullptr;
+};
+
+// Empty when the device does not draw through cairo, or its font is one left to the toolkit.
+std::optional<CairoTarget> FindCairoTarget(const wxDC& dc)
 {
     wxGraphicsContext* graphics = dc.GetGraphicsContext();
     const wxFont& font = dc.GetFont();
     if (!graphics || !font.IsOk() || !font.GetNativeFontInfo() || font.GetUnderlined() || font.GetStrikethrough())
-        return false;
-    cr = static_cast<cairo_t*>(graphics->GetNativeContext());
-    description = font.GetNativeFontInfo()->description;
-    return cr && description;
+        return std::nullopt;
+    const CairoTarget target{static_cast<cairo_t*>(graphics->GetNativeContext()),
+                             font.GetNativeFontInfo()->description};
+    if (!target.cr || !target.description)
+        return std::nullopt;
+    return target;
 }
 
 std::shared_ptr<ShapedText> Shape(const wxDC& dc, const wxString& text)
 {
-    cairo_t* cr = nullptr;
-    const PangoFontDescription* description = nullptr;
-    if (!DrawsThroughCairo(dc, cr, description))
+    const std::optional<CairoTarget> target = FindCairoTarget(dc);
+    if (!target)
         return nullptr;
+    const auto [cr, description] = *target;
     ShapedTextCache& cache = Cache();
     if (cache.byConditions.size() > ShapedConditionsLimit)
     {
